On screens with a device pixel ratio above 1, the pictures on the input form's two buttons come out wrong. The check mark on the OK button is shifted to the top left and partly cut off, and the prohibition sign on the cancel button is a 16-pixel picture stretched until it is blurred. Both pictures should be complete, centred and sharp at the highest ratio among the connected screens, and should follow that ratio if it has changed by the next time the form is shown. At ratio 1 the buttons must look as they do today, and their sizes and positions must not change.

CheckMark makes an 18 x 18 pixmap, asks the style's SP_DialogApplyButton icon for an 18 x 18 picture and centres the result by subtracting its width() and height() from CheckMarkSize. That arithmetic assumes that one pixel of the styled picture is one pixel of the form. The assumption holds at device pixel ratio 1 and fails above it.

The cause is a mix of two units. QIcon::pixmap takes its size in device-independent pixels, but in Qt 6 it returns a pixmap made for the application's device pixel ratio, and QPixmap::width() counts device pixels. CheckMarkSize is in the first unit and styled.width() is in the second, so their difference means nothing as soon as the ratio is not 1.

At ratio 2 the styled picture is typically 36 device pixels wide. The present offset is then (18 - 36) / 2 = -9 on both axes. The painter still draws the picture 18 device-independent pixels wide, because it respects the pixmap's ratio, so the mark covers -9 to 9. Only its lower right quarter lands in the picture, in the upper left corner. At ratio 1.5 the width is 27 and the offset is -4, so the mark is cut there as well.

ProhibitionSign has a milder form of the same weakness. It never measures a styled picture, so nothing is displaced, but its pixmap has exactly 16 x 16 device pixels whatever the screen. On a screen with ratio 2 those pixels have to be enlarged to fill the icon, and the ring, the bar and the exclamation mark lose their edges. The hand-drawn tick in CheckMark would suffer in the same way on a style without an apply icon.

The smallest repair would divide styled.width() by its ratio and leave the rest alone. That would centre the mark, but the 18 x 18 target would still throw away half of the styled picture's resolution in each direction at ratio 2, and the prohibition sign would stay blurred. I prefer to give both pictures enough device pixels and to set the ratio on the pixmap before a QPainter opens on it. The painter then keeps working in device-independent coordinates, so the ellipses, rectangles and lines of both drawings keep their numbers.

BlankPicture does this for both. It multiplies the side by the ratio, sets the ratio and clears the pixmap, and the existing remark about undefined contents moves there with the fill. QSize multiplied by a qreal rounds to whole pixels, so 18 at ratio 1.25 becomes 23 rather than 22.5. The difference from the nominal size is at most half a device pixel, which is acceptable for a small icon.

CentredPlace does the centring in device pixels of the target. It converts the styled width with the quotient of the two ratios, halves the spare pixels with integer division and converts the result back to device-independent pixels. Halving whole device pixels matters, because a fractional offset would make the painter resample a picture that otherwise fits pixel for pixel. Reading the ratio from the styled pixmap, instead of assuming it equals the target's, also covers a pixmap that comes back at ratio 1 or with fewer pixels than requested.

The same inputs under the new arithmetic come out as follows. At ratio 2 the target is 36 device pixels wide, the styled picture takes 36 of them, the spare width is 0 and the mark starts at 0, complete. At ratio 1 with a 16-pixel styled picture, the spare width is 18 - 16 = 2 and the offset is 1, just as today. With a 17-pixel picture at ratio 1 both versions give 0, because both use integer division, so the result at ratio 1 does not move even in the odd case.

For the ratio I use qApp->devicePixelRatio(), which is the highest ratio among the connected screens. The dialog's own ratio looks more precise, but before the first showing the dialog has not been placed on its final screen. The highest ratio is also the safe choice with mixed screens: a QIcon scales a picture down for a coarser screen without trouble, whereas it has no detail to add for a finer one.

The form outlives a single showing, since shownBefore exists to tell the first showing from later ones. A monitor can be connected or a scale setting changed in between, and pictures drawn once in the constructor would then belong to the old ratio. I therefore move the two setIcon calls into Impl as UpdatePictures, which runs at the end of the constructor and again in ShowModal before exec. The ratio last used is kept, so an ordinary showing returns at once without painting anything.

The order in the constructor needs care. UpdatePictures goes through impl_->ok and impl_->esc, which are null until the last assignments there, so the call has to come after impl_->esc is set. The icons are thus present before the constructor returns, as they are today, and code that inspects the dialog without showing it still finds them. The initial pictureRatio of 0 can never match a real ratio, so this first call always draws.

A change of ratio while the dialog is open is not followed until the next showing. Handling it would mean reacting to screen signals or to an event type that depends on the Qt version, which is a lot of machinery for a short modal question. The picture stays complete in that situation and is at worst less sharp.

Nothing changes for callers. The buttons keep the geometry given in the constructor, and the icon sizes stay at CheckMarkSize and ProhibitionSize. The code that spaces the buttons from OkButtonWidth and EscButtonWidth therefore computes the same places. WithGreyVariant also needs no change, because it passes whatever picture it gets to the style and stores the result for the disabled state, so the grey variant is generated from the larger picture as well.

A test should run the application with a scale factor of 2, set before QApplication is constructed, and check that the OK button's icon has opaque pixels on both sides of the picture's centre and not just in the upper left quarter. It should also check that the cancel button's icon offers a picture 32 device pixels wide. A second run at ratio 1 should find an 18-pixel check mark and a 16-pixel sign. Button positions and widths should be the same in both runs, which pins down that the ratio affects only the pictures. The style decides how the apply icon looks, so I would avoid comparing exact pixels of the check mark.

@@ -58,21 +58,46 @@
   return font;
 }
 
-// The style's check mark centred in an 18 x 18 picture; drawn by hand when
-// the style has none.
-QPixmap CheckMark() {
-  QPixmap picture(CheckMarkSize, CheckMarkSize);
+// A transparent square picture with enough device pixels for a screen of the given device pixel
+// ratio. The side is in device-independent pixels, and a painter on the picture works in these
+// too, so the drawing code needs no ratio of its own.
+QPixmap BlankPicture(int side, qreal ratio) {
+  // At ratio 2 a side of 18 takes 36 device pixels. A fraction is rounded: 18 * 1.25 = 22.5
+  // gives 23.
+  QPixmap picture(QSize(side, side) * ratio);
+  // Set before any painter opens on the picture, since the painter takes its scale from it.
+  picture.setDevicePixelRatio(ratio);
   // A new QPixmap has undefined contents, so it is cleared before anything is painted on it.
   picture.fill(Qt::transparent);
+  return picture;
+}
+
+// The top left corner, in device-independent pixels, at which content is centred in picture.
+// width() and height() of a pixmap count device pixels, and the two pixmaps may have different
+// ratios, so the content's size is converted to the picture's device pixels first.
+QPointF CentredPlace(const QPixmap& picture, const QPixmap& content) {
+  const qreal ratio = picture.devicePixelRatio();
+  const qreal scale = ratio / content.devicePixelRatio();
+  const int spareWidth = picture.width() - qRound(content.width() * scale);
+  const int spareHeight = picture.height() - qRound(content.height() * scale);
+  // The integer division keeps the corner on a whole device pixel, so that the content is not
+  // blurred by resampling.
+  return QPointF((spareWidth / 2) / ratio, (spareHeight / 2) / ratio);
+}
+
+// The style's check mark centred in a picture of 18 x 18 device-independent
+// pixels; drawn by hand when the style has none.
+QPixmap CheckMark(qreal ratio) {
+  QPixmap picture = BlankPicture(CheckMarkSize, ratio);
   QPainter p(&picture);
   const QPixmap styled = QApplication::style()
                              ->standardIcon(QStyle::SP_DialogApplyButton)
                              .pixmap(CheckMarkSize, CheckMarkSize);
   if (!styled.isNull()) {
-    // An icon may return a smaller picture than asked for; one of 16 pixels lands at offset (18 -
-    // 16) / 2 = 1.
-    p.drawPixmap((CheckMarkSize - styled.width()) / 2, (CheckMarkSize - styled.height()) / 2,
-                 styled);
+    // An icon may return a smaller picture than asked for; at ratio 1, one of 16 pixels lands at
+    // offset (18 - 16) / 2 = 1. At ratio 2 it usually returns 36 device pixels, which fill the
+    // picture from offset 0.
+    p.drawPixmap(CentredPlace(picture, styled), styled);
   } else {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 150, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -85,11 +110,11 @@
   return picture;
 }
 
-// A red prohibition sign over a black exclamation mark, 16 x 16. Qt's
-// styles have no such sign.
-QPixmap ProhibitionSign() {
-  QPixmap picture(ProhibitionSize, ProhibitionSize);
-  picture.fill(Qt::transparent);
+// A red prohibition sign over a black exclamation mark, 16 x 16
+// device-independent pixels, as are all the places below. Qt's styles have
+// no such sign.
+QPixmap ProhibitionSign(qreal ratio) {
+  QPixmap picture = BlankPicture(ProhibitionSize, ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -185,6 +210,18 @@
   bool showHint = false;
   // Set by the first ShowModal, so that later showings keep the form's position.
   bool shownBefore = false;
+  // The device pixel ratio the buttons' pictures were last drawn for; 0 before the first drawing.
+  qreal pictureRatio = 0;
+
+  // Draws the buttons' pictures for the finest of the connected screens; a QIcon scales them down
+  // for a coarser one. Needs ok and esc to be set. Does nothing while the ratio is the same.
+  void UpdatePictures() {
+    const qreal ratio = qApp->devicePixelRatio();
+    if (qFuzzyCompare(ratio, pictureRatio)) return;
+    ok->setIcon(WithGreyVariant(CheckMark(ratio)));
+    esc->setIcon(WithGreyVariant(ProhibitionSign(ratio)));
+    pictureRatio = ratio;
+  }
 
   // Text and switch are stored apart, so they can be set in either order and hiding the hint does
   // not lose its text. An empty tooltip shows nothing.
@@ -221,7 +258,7 @@
   auto* ok = new QPushButton(QStringLiteral("OK"), &d);
   ok->setObjectName(QStringLiteral("OKBtn"));
   ok->setGeometry(56, 108, 81, 29);
-  ok->setIcon(WithGreyVariant(CheckMark()));
+  // Only the icon's size is fixed here; UpdatePictures sets the icons of both buttons.
   ok->setIconSize(QSize(CheckMarkSize, CheckMarkSize));
   ok->setDefault(true);
   // The filter is the button's child and is deleted with it. The cancel button needs none, since
@@ -232,7 +269,6 @@
   auto* esc = new QPushButton(QString::fromStdString(Tr("InputForm", "Abbruch")), &d);
   esc->setObjectName(QStringLiteral("EscBtn"));
   esc->setGeometry(208, 108, 89, 29);
-  esc->setIcon(WithGreyVariant(ProhibitionSign()));
   esc->setIconSize(QSize(ProhibitionSize, ProhibitionSize));
   esc->setToolTip(QString::fromStdString(Tr("InputForm", "Abbruch des Programmes")));
   // The lambda keeps its own copy of the handlers, as the constructor's argument may be gone by
@@ -247,6 +283,8 @@
   impl_->edit = edit;
   impl_->ok = ok;
   impl_->esc = esc;
+  // Reaches the buttons through the pointers just set, so it comes last.
+  impl_->UpdatePictures();
 }
 
 // Defined here because unique_ptr can delete an Impl only where the type is complete.
@@ -371,6 +409,8 @@
                 screen.y() + std::max(0, (screen.height() - Height()) / 2));
     impl_->shownBefore = true;
   }
+  // A screen may have been connected, or its scale changed, since the pictures were drawn.
+  impl_->UpdatePictures();
   FlushDisplay();  // the display shows what was drawn while the form is open
   impl_->dialog.exec();
   ActivateDisplay();  // Qt leaves no window active after a modal dialog
